Several channel command tests can pass although the interaction they script never takes place. A dialog or question answer that is never asked for goes unnoticed. A context menu entry that is missing or greyed is not reported where it is looked up. The out-of-range Move Channel cases accept a message left by the previous case. Looking at the context menu without choosing should also choose nothing, and the stand-in menu handling should not outlive the right click. These tests should fail in such cases, because otherwise a broken command can look correct.

The tests in this fixture work by scripting: a test queues an answer in `prompter`, triggers a command and checks the result. `ScriptedPrompter` fails a test that asks for an answer nobody queued, but the opposite case has no guard. The fixture has a `SetUp` and nothing that runs after the test body, so an answer that stays in `dialogAnswers` or `questionAnswers` is dropped silently. A test that cancels a dialog and expects no change is the worst case, because it passes equally well when no dialog comes up.

`chooseFromContextMenu` has three problems of its own. Its runner captures the local `shown` by reference and stays in `list().m_menuRunner` after the helper returns, so any later context menu of that list would write through a dangling reference. It also says nothing when no entry matches `commandId`, and it returns a greyed entry as readily as an enabled one, although a user cannot pick a greyed entry.

The third problem is the match itself. The comment promises that null is returned when nothing matches, and the context menu test relies on id 0 matching no entry. But the comparison is `a->data().toInt() == commandId`, and an action without data gives 0. The separators probably carry no data, so with `commandId` 0 the present code sets `chosen` to the first "-" and then, as the walk goes on, to the "  -" inside the sort submenu. Triggering a separator most likely does nothing, which is why this does not show, but the helper is not doing what it says. With the additional test `commandId != 0`, the same call returns null, while a real id such as `cmd::kEditChannel` still finds its entry.

The out-of-range loop in the Move Channel test has a similar hole. It reads `prompter.messages().back()`, and both the prompter and `summary` live across the iterations. Suppose the command silently did nothing for 11. The last message would still be "Out of Range" from the run with 0, `summary` would still read "Move 1 channel, from 1 to:", and both checks would pass. If I clear `prompter.shown` and `summary` at the start of each iteration, the same fault leaves an empty message list, and the comparison with `QStringList{"Out of Range"}` fails for 11. That comparison also pins down that each refused move shows exactly one message.

For the unused answers I prefer a `TearDown` in the fixture to a check in each test. A check per test would have to be remembered every time somebody queues an answer, whereas `TearDown` covers whatever a test queues. It relies on the prompter removing an answer when it uses it. The class keeps no position into its lists, so it presumably does, but this is worth confirming in its implementation. I check dialogs and questions separately, so that a failure says which kind was left over.

For the runner, I considered keeping it installed and giving it shared ownership of the list. That would cure the dangling reference, but a later menu would still be answered with an old choice. Saving the view's own runner and putting it back after the click is simpler and limits the replacement to one gesture. This is safe because the menu runs within the `mouseClick` call: the helper already returns the entries recorded during that call. The action is triggered before the click returns too, so a dialog opened by the entry is also over by then.

The helper then checks two things after the click: the runner ran once, and an entry was chosen exactly when `commandId` is not 0. These are `EXPECT` checks because the helper returns a value, and gtest's `ASSERT` macros need a void function. A missing entry is therefore reported at the lookup, with its command id, and not only through a confusing failure further on.

The context menu test should also state that looking at the menu runs no command. The document has just been opened and only a row has been selected, so `doc->IsModified()` must still be false after the call with id 0. The existing checks on the entries and the selection stay as they are, and the new checks only make the tests stricter.

@@ -87,6 +87,14 @@
         ASSERT_TRUE(frame->IsChannelListActive());
     }
 
+    // An answer left over means that a dialog or question the test counts on never came up.
+    void TearDown() override {
+        EXPECT_TRUE(prompter.dialogAnswers.isEmpty())
+            << prompter.dialogAnswers.size() << " scripted dialog(s) never shown";
+        EXPECT_TRUE(prompter.questionAnswers.isEmpty())
+            << prompter.questionAnswers.size() << " scripted question(s) never asked";
+    }
+
     QAction* action(int id) const { return frame->Action(id); }
     CLeftView& tree() const { return *frame->GetLeftView(); }
     CTavrinoView& list() const { return *frame->GetChannelListView(); }
@@ -119,27 +127,36 @@
     void answerMoveDialog(int to, int* shownFrom = nullptr, QString* summary = nullptr) {
         AnswerMoveDialog(prompter, to, shownFrom, summary);
     }
-    // Picks the context-menu entry of `commandId`; records the entries shown.
+    // Picks the context-menu entry of `commandId`, which must be there and enabled; 0 picks
+    // none. Records the entries shown.
     QStringList chooseFromContextMenu(int commandId) {
         QStringList shown;
-        // Replaces the view's menu runner, so the context menu is only inspected, not executed
-        // modally. Each entry is recorded: "-" for a separator, ">" after a submenu, two spaces of
-        // indent inside a submenu, and "(greyed)" after a disabled entry. The entry whose data
-        // equals commandId is returned; with no match, null chooses nothing.
-        list().m_menuRunner = [&shown, commandId](QMenu& menu, const QPoint&) -> QAction* {
-            QAction* chosen = nullptr;
+        QAction* chosen = nullptr;
+        int menusRun = 0;
+        // Replaces the view's menu runner for this one click, so the context menu is only
+        // inspected, not executed modally. Each entry is recorded: "-" for a separator, ">" after
+        // a submenu, two spaces of indent inside a submenu, and "(greyed)" after a disabled entry.
+        // The enabled entry whose data equals commandId is returned; null chooses nothing. An
+        // entry without data reads as 0, so 0 is never looked up.
+        const auto viewsRunner = list().m_menuRunner;
+        list().m_menuRunner = [&shown, &chosen, &menusRun, commandId](QMenu& menu, const QPoint&) -> QAction* {
+            ++menusRun;
             const std::function<void(QMenu&, const QString&)> walk = [&](QMenu& m, const QString& indent) {
                 for (QAction* a : m.actions()) {
                     shown << (a->isSeparator() ? indent + "-" : indent + a->text() + (a->menu() ? ">" : ""));
                     if (!a->isEnabled()) shown << "(greyed)";
                     if (a->menu()) walk(*a->menu(), indent + "  ");
-                    else if (a->data().toInt() == commandId) chosen = a;
+                    else if (commandId != 0 && a->isEnabled() && a->data().toInt() == commandId) chosen = a;
                 }
             };
             walk(menu, QString());
             return chosen;
         };
         QTest::mouseClick(list().viewport(), Qt::RightButton, {}, QPoint(30, 5));
+        // The runner above refers to locals of this call, so it must not stay behind.
+        list().m_menuRunner = viewsRunner;
+        EXPECT_EQ(menusRun, 1) << "the right click opens one context menu";
+        EXPECT_EQ(chosen != nullptr, commandId != 0) << "enabled entry of command " << commandId;
         return shown;
     }
     QPoint rowCentre(int row) const {
@@ -405,10 +422,13 @@
     // Positions count from 1 to 10 for ten rows, so 0 and 11 are out of range. INT_MIN is refused
     // the same way.
     for (int to : {0, 11, INT_MIN}) {
+        // What an earlier move showed must not pass for what this one shows.
+        prompter.shown.clear();
+        summary.clear();
         answerMoveDialog(to, nullptr, &summary);
         action(cmd::kMoveChannel)->trigger();
-        EXPECT_EQ(prompter.messages().back(), "Out of Range") << to;
-        EXPECT_EQ(summary, "Move 1 channel, from 1 to:");
+        EXPECT_EQ(prompter.messages(), QStringList{"Out of Range"}) << to;
+        EXPECT_EQ(summary, "Move 1 channel, from 1 to:") << to;
     }
     // None of the refused moves changed the order or the history.
     EXPECT_EQ(names()[0], "C");
@@ -451,6 +471,7 @@
     select({3});
     // Command id 0 matches no entry, so the menu is only inspected and nothing runs.
     const QStringList shown = chooseFromContextMenu(0);
+    EXPECT_FALSE(doc->IsModified()) << "looking at the menu runs no command";
     EXPECT_EQ(shown, (QStringList{"Add Channel", "Edit Channel", "Delete Channel", "Move Channel", "-",
                                   "Sort Channel>", "  A--->Z", "  Z--->A", "  -", "  Transponder", "  Satellite"}));
     EXPECT_EQ(selectedRows(), Rows{3}) << "the right button does not move the selection";
